When a time test fails because of the environment it runs in, its message does not say so. A daylight saving check in the wrong zone reports 24 hours against 23 and never names the zone. The sleep tests do not say when the clock is real or Sleep is not recording. A pause case that nothing cancels is labelled "stops at 0". The settled-zone test also expects an empty TZ when the process starts without one, although the system's zone file is then correct. Failures should name the condition they depend on, and that expectation should be right.

These tests depend on three things that their own lines do not establish: the local zone, a fixed clock, and a Sleep that records instead of waiting. When one of them is missing, the checks still fail, but they report a bare number. Whoever reads the failure then starts looking for a fault in CTime or Sleep, although the cause is in how the test process was started.

The daylight saving test shows this most clearly. It says in a comment that 2026-03-08 is the spring-forward day in Denver, then expects 23 hours between two midnights and later 25 hours across 2026-11-01. With TZ set to UTC, both days have 24 hours, so today the first failure compares 24 with 23 and leaves the zone to be guessed. I want the same failure to carry a trace with `TZ is "UTC"` and the two ends of the day as `03/08/2026 00:00:00 +0000 to 03/09/2026 00:00:00 +0000`. In Denver the offsets would be -0700 and -0600, and that difference is exactly the missing hour.

I considered asserting that TZ equals America/Denver at the top of that test. That would be too strict, because a machine whose system zone is Denver can satisfy the checks with no TZ set at all. Setting the zone inside the test is also possible, but then the test would stop exercising the zone that the process really runs in. Describing the zone in the message changes no expectation, so it is the safer choice.

Two small helpers cover this. `zoneInForce` returns the value of TZ in quotes, or says that it is not set, so an empty value and a missing one look different. `withOffset` formats a CTime with `%z` added. CTime::Format is documented as strftime in the "C" locale, so `%z` should be available. The offset appears only in failure text, so no check depends on it.

For the sleep tests a message on the final comparison is not enough. If Sleep were not recording, the first test would probably wait through its pauses and then fail on the recorded list. A precondition that stops the test before the first pause is better. `sleepOnlyMovesTheClock` returns a `testing::AssertionResult`, so a plain ASSERT_TRUE prints which half is missing. It relies on `plat::clock::isFixed` and `plat::sleeps::isRecording`, which the platform already offers. The test setup promises a fixed clock and a recording Sleep before each test, so the precondition holds in a normal run.

In the test with the table of cases, I place the precondition after `setNow`, because that call fixes the clock for the case. It is also inside the scope of the trace, so a failure there still names its case. ASSERT_TRUE returns from the whole test body, which is right here, since the remaining cases would hit the same missing condition.

The trace in that loop has its own defect. It prints the stop value as it stands, so `Case{700, 0, 710, 1}` is labelled "asking takes 700 ms, stops at 0", which reads as if the pause stopped immediately. Zero is the mark for no cancellation, so the label should become "asking takes 700 ms, no asking cancels the run". For `Case{5, 3, 45, 3}` it should read "asking takes 5 ms, asking 3 cancels the run". The cases and their expected values stay as they are.

The settled-zone test has a wrong expectation as well as a thin message. It copies TZ into `given`, using an empty string when TZ is missing, calls `settleZone`, and expects TZ to equal `given`. With TZ unset at the start, `settleZone` is documented to name the system's file, so TZ becomes `:/etc/localtime` and the comparison with the empty string fails on correct behaviour. I therefore want the expected value to be `given` when a zone was set and `:/etc/localtime` otherwise.

EXPECT_STREQ suits that check better than the present string conversion. The conversion turns a missing TZ into an empty string, so a `settleZone` that removed an empty TZ would pass unnoticed. EXPECT_STREQ treats a null pointer and an empty string as different, which makes the check slightly sharper. The trace has to be built before the first `settleZone` call, because the test changes TZ afterwards and the starting value is what explains a failure.

The last two comparisons in that test are of epoch seconds for a summer and a winter time. A mismatch there prints two ten-digit numbers. Adding how the earlier value reads in the zone now in force shows the shift directly as a local time and offset. No new test case is needed for any of this: the existing checks pin the behaviour, and the messages can be inspected by running the tests once with TZ set to UTC and once with TZ unset.

@@ -7,6 +7,31 @@
 #include "platform/clock.h"
 #include "platform/ctime.h"
 #include "testsupport/testhome.h"
+
+namespace {
+// For the messages of checks that hold only in the right zone: TZ as it
+// stands, a missing one told apart from an empty one.
+std::string zoneInForce() {
+    const char* tz = std::getenv("TZ");
+    return tz ? "TZ is \"" + std::string(tz) + "\"" : "TZ is not set";
+}
+
+// A local time with its offset from UTC, so a message shows which side of a
+// daylight saving change it lies on.
+std::string withOffset(CTime t) {
+    return t.Format("%m/%d/%Y %H:%M:%S %z").str();
+}
+
+// The tests that pause need a fixed clock and a recording Sleep; without them
+// they would fail on a number of milliseconds that does not tell why.
+testing::AssertionResult sleepOnlyMovesTheClock() {
+    if (!plat::clock::isFixed())
+        return testing::AssertionFailure() << "the clock is the real one, so no pause has an exact length";
+    if (!plat::sleeps::isRecording())
+        return testing::AssertionFailure() << "Sleep is not recording, so its pauses are waited for real";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(CTime, FormatsTheFixedClockAsLogStamps) {
     testsupport::setNow(2026, 1, 7, 9, 5, 3);
@@ -39,16 +64,19 @@
 }
 
 TEST(CTime, DaylightSavingDaysKeepWallClockMidnights) {
+    SCOPED_TRACE(testing::Message() << "the days are those of Denver's zone; " << zoneInForce());
     // 2026-03-08 is the spring-forward day in Denver: 23 hours long.
     CTime day(2026, 3, 8, 0, 0, 0);
     CTime next(2026, 3, 9, 0, 0, 0);
-    EXPECT_EQ((next - day).GetTotalHours(), 23);
+    EXPECT_EQ((next - day).GetTotalHours(), 23) << withOffset(day) << " to " << withOffset(next);
     EXPECT_EQ(day.Format("%m/%d/%Y %H:%M:%S"), "03/08/2026 00:00:00");
     // A day's end stays 23:59:59 whatever the offset.
     CTime end(2026, 3, 8, 23, 59, 59);
     EXPECT_EQ(end.Format("%H:%M:%S"), "23:59:59");
     // Fall back: 25 hours.
-    EXPECT_EQ((CTime(2026, 11, 2, 0, 0, 0) - CTime(2026, 11, 1, 0, 0, 0)).GetTotalHours(), 25);
+    CTime longDay(2026, 11, 1, 0, 0, 0);
+    CTime after(2026, 11, 2, 0, 0, 0);
+    EXPECT_EQ((after - longDay).GetTotalHours(), 25) << withOffset(longDay) << " to " << withOffset(after);
     // Months roll over as mktime does.
     EXPECT_EQ(CTime(2026, 1, 32, 0, 0, 0).Format("%m/%d/%Y"), "02/01/2026");
 }
@@ -63,6 +91,7 @@
 }
 
 TEST(Sleep, RecordsInOrderAndMovesTheFixedClockOnly) {
+    ASSERT_TRUE(sleepOnlyMovesTheClock());
     plat::sleeps::clear();
     int64_t before = plat::clock::nowMillis();
     DWORD tick = GetTickCount();
@@ -85,8 +114,11 @@
     };
     for (const Case& c : {Case{0, 0, 500, 50}, Case{5, 0, 505, 34}, Case{10, 0, 500, 25}, Case{40, 0, 500, 10},
                           Case{700, 0, 710, 1}, Case{5, 3, 45, 3}}) {
-        SCOPED_TRACE(testing::Message() << "asking takes " << c.asking << " ms, stops at " << c.stopAfter);
+        SCOPED_TRACE(testing::Message() << "asking takes " << c.asking << " ms, "
+                                        << (c.stopAfter ? "asking " + std::to_string(c.stopAfter) + " cancels the run"
+                                                        : "no asking cancels the run"));
         testsupport::setNow(2026, 1, 7);
+        ASSERT_TRUE(sleepOnlyMovesTheClock());
         int asked = 0;
         {
             plat::sleeps::ScopedBetween between([&] {
@@ -115,15 +147,19 @@
 TEST(Clock, TheZoneSettledAtStartIsTheZoneGivenOrTheSystems) {
     const char* set = std::getenv("TZ");
     const std::string given = set ? set : "";
+    SCOPED_TRACE(testing::Message() << "when the test started, " << zoneInForce());
     plat::clock::settleZone();
-    EXPECT_EQ(std::string(std::getenv("TZ") ? std::getenv("TZ") : ""), given);
+    EXPECT_STREQ(std::getenv("TZ"), set ? given.c_str() : ":/etc/localtime")
+        << (set ? "a zone given is to be kept" : "with no zone given, the system's zone file is to be named");
     unsetenv("TZ");
     tzset();
     const int64_t summer = CTime(2026, 7, 1, 12, 0, 0).GetTime(), winter = CTime(2026, 1, 5, 8, 30, 0).GetTime();
     plat::clock::settleZone();
     EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
-    EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), summer);
-    EXPECT_EQ(CTime(2026, 1, 5, 8, 30, 0).GetTime(), winter);
+    EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), summer)
+        << "the summer time made without TZ now reads " << withOffset(CTime(summer));
+    EXPECT_EQ(CTime(2026, 1, 5, 8, 30, 0).GetTime(), winter)
+        << "the winter time made without TZ now reads " << withOffset(CTime(winter));
     if (set)
         setenv("TZ", given.c_str(), 1);
     else
